The database tests on rows that change under an open record set cover the dynaset only. A snapshot promises the opposite: it keeps the values read when it opened, whoever writes to the table afterwards. These tests do not pin that promise down, so a snapshot that began to follow later writes would go unnoticed here.

Please cover the snapshot for writes by another connection, by its own connection and by a dynaset on that connection. Updated and deleted rows must read as before, a row added by another connection must not appear, and a snapshot opened again must show the current table.

The opening comment of these tests promises rows "that change under an open dynaset", and the fixture for changing rows fits that: it fills Item with ItemID, Name and Qty for i up to 200 and opens a second connection, `other`, on the same file. The dynaset checks around it expect changes to show, for example a record count of 199 after another connection deletes a row. The snapshot has the reverse contract. The record set header says that all its values are read when it opens, so it needs checks that expect changes not to show.

The two contracts are easy to confuse in an implementation. Both types share one class and one cursor, and the header describes how a dynaset re-reads its rows after a write. If a snapshot were to take that path by mistake, nothing in a dynaset test would notice, because following the write is exactly what a dynaset should do. The snapshot therefore has to be opened explicitly with `dbOpenSnapshot` and subjected to the same sort of writes.

I could open a snapshot beside the dynaset inside the existing tests, but their names state what a dynaset does, and a failure would then point at the wrong type. Separate tests keep the message clear. There are two of them, because a write through the same connection and a write through another one become visible to a record set at different moments according to the header, so either could break alone.

Both tests need the same judgement: the whole set still reads as it was filled. I put that in one static helper in the fixture, next to `WalkTo`. It checks that the record count is 200, then walks from the first row and compares ItemID, Name and Qty with a running number, which must also end at 200. A full walk is stronger than looking at one row, since it also catches a row that is skipped, repeated or appended. The comparisons inside the loop use `ASSERT_EQ`, so one misplaced row ends the walk instead of producing a failure for each row after it.

For the other connection, the test sets Qty of row 150 to -150, deletes row 151 and inserts row 201. With 200 rows and a window of 64, row 150 lies in the third window, well past anything a lazy cursor would have read at open. A snapshot that keeps its promise gives Qty 150 there, then row 151, and ends at row 200. One that behaved like the dynaset would give -150, and the helper would stop at that row. Today this file accepts either result, because it has no snapshot check for these writes.

The same test then closes the snapshot and opens it again. Now row 150 must read -150, the next row must be 152 and the last one 201. Without this part, the test would also pass if the other connection's script had changed nothing at all. One detail makes the record count useless at this point: one deletion and one insertion leave it at 200, so I check the rows themselves.

For its own connection, the snapshot stands on row 1 while a dynaset edits that row's Qty from 1 to 1000. Plain SQL then renames row 2 to 'Changed' and deletes the rows above 100. A `QueryValue` check confirms that 1000 reached the table. The next move of the snapshot must still give "Item 2", which is the moment at which a dynaset would show the new name, and the full walk must then find Qty 1 in row 1 and all 200 rows. I choose 1000 as an ordinary value because an edit gives special "not assigned" values to the numeric members of null columns, and the test should not come near them.

I leave out editing through a snapshot and searching in one, since the header does not say precisely what either does there, and a test should not settle that by accident. The component itself needs no change. The opening comment does, because it would otherwise still describe changing rows as a matter for the dynaset alone.

@@ -1,6 +1,6 @@
 // What a record set reads and writes at the edges: null columns during an edit, seeks on part of
 // a key, numbers that do not fit their member, texts beyond Latin-1 under any locale, and rows
-// that change under an open dynaset.
+// that change under an open dynaset or snapshot.
 
 #include "DbFixture.h"
 #include "intake/Text.h"
@@ -200,6 +200,18 @@
                    L"'Item ' || i, i FROM n");
         other.OpenFile(dir.WFile("items.db"), L"");
     }
+    // Walks the whole set and expects the 200 rows as SetUp filled them.
+    static void ExpectRowsAsFilled(CItemSet& set) {
+        EXPECT_EQ(set.GetRecordCount(), 200);
+        int32_t id = 0;
+        for (set.MoveFirst(); !set.IsEOF(); set.MoveNext()) {
+            ++id;
+            ASSERT_EQ(set.m_ItemID, id);
+            ASSERT_EQ(set.m_Name, L"Item " + std::to_wstring(id));
+            ASSERT_EQ(set.m_Qty, id);
+        }
+        EXPECT_EQ(id, 200);
+    }
     // Moves the set to the row whose ItemID is `id`, by walking.
     static void WalkTo(CItemSet& set, int32_t id) {
         while (!set.IsEOF() && set.m_ItemID != id) {
@@ -219,6 +231,24 @@
     set.MoveNext();
     EXPECT_EQ(set.m_ItemID, 152); // the deleted row is passed over
     EXPECT_EQ(set.GetRecordCount(), 199);
+}
+
+TEST_F(RecordsetChangesTest, ASnapshotKeepsItsRowsWhenAnotherConnectionCommits) {
+    CItemSet set(&db);
+    set.Open(CRecordset::dbOpenSnapshot);
+    other.Execute(L"UPDATE Item SET Qty = -150 WHERE ItemID = 150; "
+                  L"DELETE FROM Item WHERE ItemID = 151; "
+                  L"INSERT INTO Item (ItemID, Name, Qty) VALUES (201, 'Late', 201)");
+    ExpectRowsAsFilled(set);
+    // Opened again, it reads the table as it is now.
+    set.Close();
+    set.Open(CRecordset::dbOpenSnapshot);
+    WalkTo(set, 150);
+    EXPECT_EQ(set.m_Qty, -150);
+    set.MoveNext();
+    EXPECT_EQ(set.m_ItemID, 152);
+    set.MoveLast();
+    EXPECT_EQ(set.m_ItemID, 201);
 }
 
 TEST_F(RecordsetChangesTest, ADynasetShowsItsConnectionsWritesAtTheNextMove) {
@@ -235,6 +265,22 @@
     set.MoveFirst();
     WalkTo(set, 120);
     EXPECT_EQ(set.m_Name, L"Changed");
+}
+
+TEST_F(RecordsetChangesTest, ASnapshotKeepsItsRowsWhenItsConnectionWrites) {
+    CItemSet set(&db);
+    set.Open(CRecordset::dbOpenSnapshot);
+    CItemSet writer(&db); // a dynaset on the same connection
+    writer.Open();
+    writer.Edit();
+    writer.m_Qty = 1000;
+    writer.Update();
+    EXPECT_EQ(QueryValue(db, L"SELECT Qty FROM Item WHERE ItemID = 1"), CDbValue(int64_t{1000}));
+    db.Execute(L"UPDATE Item SET Name = 'Changed' WHERE ItemID = 2; "
+               L"DELETE FROM Item WHERE ItemID > 100");
+    set.MoveNext();
+    EXPECT_EQ(set.m_Name, L"Item 2");
+    ExpectRowsAsFilled(set);
 }
 
 TEST_F(RecordsetChangesTest, AQueryWithAComputedColumnShowsTheTableRow) {
